When the mount boundary tests fail or are skipped, their messages mislead: a refused bind mount or a failing path probe is blamed on a missing mount namespace, and a wrong mount point is reported beside a raw device number. The messages should name the actual cause, so that nobody investigates the wrong thing.

The bind mount test runs a shell script under unshare and treats any nonzero inside.exitCode as "no private mount namespace could be made here". The script already exits with 90 when mount --bind fails, but nothing reads that code. A failure of the probe's size or remove command ends up in the same branch, because the script then returns the probe's own status. So if mount fails, the present message blames the namespace, although the namespace was made. If size prints 100 and remove then fails, the message is the same, and the output that shows how far the probe got is lost.

I want the script to report its two failing stages with codes of its own, so I keep 90 for the mount and end the probe's chain with exit 91. Passing the probe's status through would not be enough, since unshare may fail with the same number. With 90 the message says that the folder could not be bound. With 91 it says that the path probe failed and quotes inside.out, which is "100\n" in the example above. Any other code keeps the namespace wording and gains the number, which helps when inside.err is empty.

Only the wording changes here. A successful run still exits with 0, because exit 91 is reached only when size or remove fails. Every nonzero code still goes through SORVANE_SKIP_SAFETY_TEST, so SORVANE_ALLOW_SKIP has the same effect as before. Turning a probe failure into an unconditional failure would be a change of policy, and I leave that out.

The mount table loop has a similar weakness: it streams device as a plain integer. For makedev(8, 1) on Linux that prints 2049, which appears nowhere in a mountinfo line. Splitting the value with major and minor, which come from the same header as makedev, prints 8:1, the form that the table uses. Streaming the table as well puts the searched lines next to the wrong answer. The comparison itself stays as it is, so no further test is needed.

@@ -26,7 +26,7 @@
     home.file("cache/data", 100);
     const std::string mountPoint = home.folder("cache/deeper/mounted");
     const QString script = QStringLiteral("mount --bind \"$1\" \"$2\" || exit 90; "
-                                          "\"$3\" size \"$4\" && \"$3\" remove \"$4\"");
+                                          "\"$3\" size \"$4\" && \"$3\" remove \"$4\" || exit 91");
     const auto inside =
         test::run(QStringLiteral("unshare"),
                   QStringLiteral("--mount --propagation private sh -c").split(QLatin1Char(' '))
@@ -34,7 +34,16 @@
                       << QString::fromStdString(mountPoint) << pathProbe()
                       << QString::fromStdString(home.pathOf("cache")));
     if (inside.exitCode != 0) {
-        SORVANE_SKIP_SAFETY_TEST("no private mount namespace could be made here: " + inside.err);
+        // 90 and 91 are the script's own codes; any other means that it did not run to its end.
+        std::string failure = "no private mount namespace could be made here (exit code " +
+                              std::to_string(inside.exitCode) + ")";
+        if (inside.exitCode == 90) {
+            failure = "the folder could not be bound inside the private mount namespace";
+        } else if (inside.exitCode == 91) {
+            failure = "the path probe failed on the folder with the bind mount, having printed \"" +
+                      inside.out + "\"";
+        }
+        SORVANE_SKIP_SAFETY_TEST(failure + ": " + inside.err);
     }
     EXPECT_EQ(inside.out, "100\nleft\n") << "only the folder's own file is counted";
     EXPECT_EQ(inside.err, "sorvane.fs: " + mountPoint + ": Invalid cross-device link\n");
@@ -57,7 +66,9 @@
         {makedev(8, 3), std::nullopt},
     };
     for (const auto& [device, expected] : rows) {
-        EXPECT_EQ(MountTable::mountPointIn(table, device), expected) << device;
+        EXPECT_EQ(MountTable::mountPointIn(table, device), expected)
+            << "for the file system " << major(device) << ":" << minor(device) << " in\n"
+            << table;
     }
     struct stat root {};
     ASSERT_EQ(stat("/", &root), 0);
